In the period pop-up, the list actions are bare numbers from 1 to 6, repeated in the action switch, the keyboard handling and the choice of the calendar row. The rule that modifying, deleting and moving need a selected period is also written three times, in slightly different forms. A reader has to look the numbers up, and a change to the rule can easily miss a place. Make the actions readable by name and state the rule once. Behaviour must stay the same: the same codes, the same beeps, and adding or opening the calendar still allowed without a period.

ExecuteActionPeriode takes an int and switches on literals. The values 1 and 2 share a case that opens the definition window, 3 deletes, 4 and 5 move a row, and 6 opens the calendar. None of these meanings is written at the switch itself, so I have to deduce each one from the body of its case.

The same literals come back at the call sites. The keyboard handling sends 1 for Insert, 3 for Delete, and 4 or 5 for Ctrl with Up or Down. ChoisitPeriode sends 6 when the calendar row is chosen. Inside the shared case, the tests action == 2 and action == 1 decide which of the two actions is running. The numbers agree today, but nothing in the code ties a call site to its case except the reader's memory.

The second repetition is the refusal. Order 0 means that there is no period to work on, and three cases deal with it separately. The shared case tests action == 2 && ordre == 0, the delete case tests ordre == 0, and the move case puts ordre == 0 in front of its two bounds checks on voisin. All three then call the bip lambda and return. This is one rule in three forms, and someone adding another action on a period would have to remember to copy it.

I name the six codes with int constants beside HauteurLigne, which is already a constexpr int in the anonymous namespace. An enum class would look tidier, but ExecuteActionPeriode is public and takes an int, and callers outside this file pass a plain 1. A scoped enum would therefore need casts at each case label, or a change of signature that this file cannot make alone. Plain constants work as case labels and as arguments without either.

The values themselves have to stay from 1 to 6. The header documents them in that order, and the pop-up menu hands its own codes to the same function. I still have to check that the menu description numbers its elements in the same way, but since I keep the values, whatever agreement exists today is kept too. The comment above the constants says that they must not change.

For the refusal I add a small predicate, exigePeriode, which is true for modify, delete, move up and move down. ExecuteActionPeriode consults it once, before the switch, and beeps and returns when ordre is 0. I considered a bare range test from 2 to 5, which is shorter. It would depend on the numbering being contiguous, and it would hide again what the constants are meant to show, so I compare with the four names instead.

The check must not become a plain ordre == 0 for every action. Adding has to work on the calendar row, and the calendar is opened from row 0, where the order is 0. Refusing those would break Insert on a list without periods and Enter on the first row. An unknown code must also keep doing nothing rather than beep, and the predicate is false for it, so it goes on to the switch as before.

Here is what moving up gives on the list of 4 rows that the comment in the move case describes. With row 0 selected, index is 0 and ordre is 0. Today voisin becomes -1, the first part of the condition is already true, and the pop-up beeps. With the new lines, the check before the switch catches ordre 0, beeps once and returns, and voisin is not computed. With row 1 selected and an order of 5, the check lets the action through. Then voisin is 0, the test voisin < 1 is true, and the beep comes from the move case, as it does today.

Adding on row 0 shows the other side. With action 1 and ordre 0, the present condition in the shared case is false because action is not 2, so the definition window opens with setLocales given 0. Under the new lines, exigePeriode is false for ActionAjoute, so the same call is made with the same 0. For action 2 on a period of order 5, the order 5 reaches setLocales both before and after.

The move case keeps its own beep, because its bounds concern the neighbouring row and not the selection. Only the ordre == 0 part leaves that condition. The comment about row 0 remains right, since a selected row 0 is now stopped earlier and a neighbouring row 0 is still stopped by voisin < 1. That leaves two beeps in the function, so the bip lambda saves hardly anything, and I call core::ecran().Bip() directly in both places.

The order of events does not change. index and ordre are still read before anything else, and the refusal still happens before the definition window is created and before the deletion is confirmed. The check has no side effect when it lets an action pass. In the keyboard handling only the arguments change their spelling, so Up and Down without Ctrl still give KeyCode back to the list.

No caller has to be adapted. A test that pins this down would select the calendar row and run actions 2, 3, 4 and 5, expecting a beep each time and an unchanged list. It would then run 1 and 6 on the same row and expect the definition window and the calendar. Moving the first period up and the last one down should still beep and leave the names where they are. These tests should use the literal numbers, because the numbers are what the rest of the program relies on.

@@ -37,6 +37,22 @@
     // In pixels, like the list's coordinates: it sizes the pop-up and places the menu opened from
     // the keyboard.
     constexpr int HauteurLigne = 13;
+
+    // The actions of ExecuteActionPeriode. The menu and outside callers pass the same numbers, so
+    // the values must not change.
+    constexpr int ActionAjoute = 1;
+    constexpr int ActionModifie = 2;
+    constexpr int ActionSupprime = 3;
+    constexpr int ActionMonte = 4;
+    constexpr int ActionDescend = 5;
+    constexpr int ActionCalendrier = 6;
+
+    // Whether the action works on the selected period, and so has no meaning without one.
+    constexpr bool exigePeriode(int action)
+    {
+        return action == ActionModifie || action == ActionSupprime || action == ActionMonte
+            || action == ActionDescend;
+    }
 
     // The field of the pair that comes first in the tab order, then the other.
     std::pair<qorctl::StdSais*, qorctl::StdSais*> dansLOrdre(qorctl::StdSais* a, qorctl::StdSais* b)
@@ -155,7 +171,7 @@
     const int i = lstParam.ListIndex();
     if (i < 0) return;
     if (i == 0) {
-        ExecuteActionPeriode(6);
+        ExecuteActionPeriode(ActionCalendrier);
         return;
     }
     const QString formule = FormulePeriodeNommee(m_groupe, lstParam.List(i));
@@ -203,17 +219,18 @@
     // Row and order are read once, before a dialog opens, and serve for the rest of the action.
     const int index = lstParam.ListIndex();
     const int ordre = ordreSelectionne();
-    auto bip = [] { core::ecran().Bip(); };
+    // Order 0 is the calendar row or no selection at all. Adding a period and opening the calendar
+    // remain possible there; the actions on a period are refused, here for all of them.
+    if (ordre == 0 && exigePeriode(action)) {
+        core::ecran().Bip();
+        return;
+    }
     switch (action) {
-    case 1:
-    case 2: {
-        if (action == 2 && ordre == 0) {
-            bip();
-            return;
-        }
+    case ActionAjoute:
+    case ActionModifie: {
         FrmPeriodeParam& param = forms::Nouvelle<FrmPeriodeParam>();
         // Order 0 asks for a new period; another order loads that period for editing.
-        param.setLocales(m_groupe, action == 2 ? ordre : 0);
+        param.setLocales(m_groupe, action == ActionModifie ? ordre : 0);
         forms::Load(param);
         core::OuvreFenetre(this, param, nullptr, core::ModeModal);
         // The window is gone once closed: its outcome stays behind it.
@@ -222,7 +239,7 @@
         if (!issue.resultat) return;
         const int nouvelOrdre = issue.ordre;
         const QString nom = issue.nom;
-        if (action == 1) {
+        if (action == ActionAjoute) {
             lstParam.AddItem(nom);
             lstParam.ItemData(lstParam.NewIndex(), nouvelOrdre);
             lstParam.ListIndex(lstParam.NewIndex());
@@ -233,11 +250,7 @@
         }
         return;
     }
-    case 3: {
-        if (ordre == 0) {
-            bip();
-            return;
-        }
+    case ActionSupprime: {
         const QString nom = lstParam.List(index);
         // MsgBoite numbers its buttons from 1: only "&Oui" goes on to delete.
         if (core::MsgBoite(QStringLiteral("?#Confirmez-vous la suppression du paramètrage@") + nom + QStringLiteral("?"),
@@ -254,13 +267,13 @@
         place();
         return;
     }
-    case 4:
-    case 5: {
-        const int voisin = action == 4 ? index - 1 : index + 1;
+    case ActionMonte:
+    case ActionDescend: {
+        const int voisin = action == ActionMonte ? index - 1 : index + 1;
         // Row 0 never takes part in a move. With 4 rows, row 1 cannot go up (neighbour 0) and row
         // 3 cannot go down (neighbour 4).
-        if (ordre == 0 || voisin < 1 || voisin >= lstParam.ListCount()) {
-            bip();
+        if (voisin < 1 || voisin >= lstParam.ListCount()) {
+            core::ecran().Bip();
             return;
         }
         EchangePeriodesNommees(m_groupe, ordre, static_cast<int>(lstParam.ItemData(voisin)));
@@ -272,7 +285,7 @@
         lstParam.ListIndex(voisin);
         return;
     }
-    case 6: {
+    case ActionCalendrier: {
         // Fields and owner are copied to locals because the unload below resets the members
         // through Form_Unload.
         auto [premier, second] = dansLOrdre(m_du, m_au);
@@ -306,15 +319,15 @@
         menu(50, HauteurLigne * (lstParam.ListIndex() + 1));
         break;
     case forms::vbKeyInsert:
-        ExecuteActionPeriode(1);
+        ExecuteActionPeriode(ActionAjoute);
         break;
     case forms::vbKeyDelete:
-        ExecuteActionPeriode(3);
+        ExecuteActionPeriode(ActionSupprime);
         break;
     case forms::vbKeyUp:
     case forms::vbKeyDown:
         if (ctrl)
-            ExecuteActionPeriode(code == forms::vbKeyUp ? 4 : 5);
+            ExecuteActionPeriode(code == forms::vbKeyUp ? ActionMonte : ActionDescend);
         else KeyCode = code;
         break;
     default:
